The setup tests say the text Sometimes stores index 1 for front_brake, but Sometimes is not one of that key's texts. The check therefore cannot tell an ignored text from a stored one. Unknown choice texts should be shown to leave the current choice alone, both when set directly and when read from a setup file.

The present test sets front_brake to Sometimes and expects index 1, and its comment calls Sometimes a menu text. The setup header gives this key only two texts, Normal at index 0 and Antilock at index 1, and says that unknown option texts are ignored. The 1 is therefore most likely the default Antilock surviving an ignored text. Because the test starts from that value, the check would also pass if an unknown text reset the choice to its default or wrongly selected Antilock.

The way to separate these cases is to move the choice away from index 1 first. Today the only front_brake input is Sometimes, and the result is 1. With the new checks, Normal gives 0 and a following Sometimes must still give 0, so a fallback to the default or a stored index 1 would fail. I keep the existing expectation of 1, because it is still correct for the untouched choice, and reword the comment so that it gives the right reason. For stop_wheelies, Front Only gives 2, and I follow it with Antilock, which is a valid text for the brakes but not for this key. The result has to stay 2, which shows that texts are matched per key.

Setup files need their own case, because a player can edit one by hand and an unknown text there must not spoil the rest of the file. I use a small file that holds front_brake=Normal, then front_brake=Sometimes, then leveling=44. Reading it must succeed and leave index 0 and leveling 44. Leveling is 20 just before this read, so the 44 proves that the line after the unknown text is applied. Putting Normal in the file itself means the check does not depend on which choice the setup held earlier.

I give this file plain LF endings, so that a failure points at the choice text and not at the CR LF handling that the preceding file covers. I do not check what setup_set_key returns for an unknown text, since the stored index is the behaviour that matters here. The program itself needs no change.

@@ -76,10 +76,18 @@
     }
     // Only an unknown key makes setup_set_key return false.
     EXPECT_FALSE(setup_set_key(&s, "no_such_key", "1"));
-    // Choice keys take their menu text: Sometimes stores index 1 and Front Only index 2.
+    // Choice keys take their menu text. Sometimes is not a front brake text, so it is ignored and
+    // the choice stays as it was: first at the default Antilock (1), then at Normal (0).
     setup_set_key(&s, "front_brake", "Sometimes");
     EXPECT_EQ(s.choices[sc_front_brake], 1);
+    setup_set_key(&s, "front_brake", "Normal");
+    EXPECT_EQ(s.choices[sc_front_brake], 0);
+    setup_set_key(&s, "front_brake", "Sometimes");
+    EXPECT_EQ(s.choices[sc_front_brake], 0);
+    // Front Only is index 2 of stop_wheelies; a text that belongs to another key leaves it there.
     setup_set_key(&s, "stop_wheelies", "Front Only");
+    EXPECT_EQ(s.choices[sc_stop_wheelies], 2);
+    setup_set_key(&s, "stop_wheelies", "Antilock");
     EXPECT_EQ(s.choices[sc_stop_wheelies], 2);
     // A bike name without a year resolves to a listed model; a name that matches nothing keeps the
     // bike already set.
@@ -210,6 +218,12 @@
     ASSERT_TRUE(setup_read_file(&back, "crlf", sim));
     EXPECT_FLOAT_EQ(back.values[sv_leveling], 20);
     EXPECT_FLOAT_EQ(back.values[sv_steering_damping], 7);
+
+    // An unknown choice text in a file keeps the choice, and the lines after it still apply.
+    write_file(home + "/setups/choices", "front_brake=Normal\nfront_brake=Sometimes\nleveling=44\n");
+    ASSERT_TRUE(setup_read_file(&back, "choices", sim));
+    EXPECT_EQ(back.choices[sc_front_brake], 0);
+    EXPECT_FLOAT_EQ(back.values[sv_leveling], 44);
 }
 
 TEST_F(SimFixture, SetupFileNamesLeavingTheFolderAreRefused) {
